The tests of FakeFileSystem leave several things unchecked that tests of whole builds may lean on. They do not check where the first injected failure is reported, or that a create, rename, link or remove that fails once leaves names and contents alone and works when tried again. They also do not check writing and creating through symlinks, file identity across links, the kinds given in set-up, or the order of callbacks when a lock has to wait. Please cover these cases, so that a drift in the fake shows up here and not as a puzzling failure elsewhere. Existing checks stay as they are.

FakeFileSystem stands in for a real disk when tests run builds in memory, so a mistake in it makes other tests wrong without any sign of the cause. Its own tests have to pin down the behaviour those tests rely on. The header promises more than is checked here: it documents a record of the first injected failure, symlinks, settable kinds and a lock waiter. I take each of those promises and give it a direct check in this file.

The first gap is in the one-shot failure test. It looks at the caught IoError, whose path is "a" and whose what() begins with "write ", and then asserts that injected() is true. It does not look at injected_at(), which is documented as the operation and path that the first injected failure hit, with "read app.msg" as the example. For this failure the value has to be "write a", so I assert exactly that next to the injected() check.

The persistent test is where the word "first" in that description matters. There the read, the close, the rename and the remove all fail with EIO, one after another. An implementation that overwrote its record on each failure would end up naming the remove, and the present assertions would still pass. Checking after the fourth failure that injected_at() is "read a" separates the two behaviours, which a check straight after the read could not do.

The next gap is the state that a failed operation leaves behind. The persistent test attempts a rename to a new name and a remove, but there is nothing in it about a failed create or link, or about a rename onto an existing name. Those are the cases where a half-done operation would do the most harm. A create that truncated the file before failing would lose content, and a failed replacing rename could destroy its target.

I cover these with one table of cases instead of six nearly identical tests. Each row holds a label, the operation and the names expected once the operation has succeeded. Every row gets a fresh FakeFileSystem with "a" holding "one" and "b" holding "two", so no row depends on what an earlier one did. SCOPED_TRACE puts the label into any failure message, which keeps a table as easy to diagnose as separate tests.

Take the row that renames "a" to "b". With fail_at(1, false) the first attempt must give EIO, the names must still be "a" and "b", and the contents must still be "one" and "two". The second attempt must give 0 from error_of, leave operations() at 2 and leave only the name "b". For the create row the names after success are again "a" and "b", so the content check after the failure is what proves that nothing was truncated early.

The retry matters as much as the failure. A one-shot failure is meant to hit a single operation number, so repeating the same call has to work, and the failed attempt has to be counted. Asserting that operations() is 2 pins down both halves: the failed call used number 1 and the repeated call used number 2. I leave sync_dir out of the table, because it changes neither names nor contents and the state checks would say nothing about it.

Symlinks come next. The header says they are followed where the system follows them, and a build that writes through a link depends on that. I set "link" to lead to "a" and "chain" to lead to "link", so that following only one step is not enough. With "a" holding "one", writing "t" at offset 0 through "chain" must turn the content of "a" into "tne". If the fake followed only one link, opening "chain" would not reach the file.

The same test suits identity, because FileIdentity is documented as equal for every path of one file, symlinks and hard links included. After a hard link from "a" to "b", the identities of "chain", "b" and "a" must agree, and same_file must hold for "a" and "b". The name field must be empty, since the file exists. I compare with operator== inside EXPECT_TRUE, because a byte dump of the struct from gtest would not help anyone.

Equality alone would also be satisfied by a fake that calls every file the same one, so I need the negative case too. Calling set_file on "b" with the content "tne" gives "b" a new file whose bytes equal those of "a". After that, same_file and the identity comparison must both be false. Using equal bytes on purpose rules out an implementation that compares contents instead of files.

A symlink that leads to nothing is the remaining edge case for links. Its kind must be kMissing, as the enum comment says for a link to nothing. Opening it with kCreate must make the target "made" and leave the link itself in place. I check the content of "made" and the value of symlink("dangling"), so replacing the link with a regular file would be caught. I do not assert how follow_links spells its result, because the header does not fix the exact spelling of a resolved path.

Kinds get a short test of their own. A regular file, a symlink to it, a name nobody created, a FIFO, a directory and a directory set to kMissing cover what set_kind is for. The most useful line is the path "gone/x" below the missing directory, which must be kNoDirectory and not kMissing. A program is likely to give the user different messages for those two, so a fake that mixed them up would hide a wrong message.

The lock test uses a record of events, because the header promises an order: the notice first, then the waiter, which must release the lock. With "dir/a" locked, a lock on "other/a" must record nothing. A second lock on "dir/a" must record "notice dir/a" and then "waiter", and the waiter resets the first lock. Two separate counters would confirm that each callback ran once, but they would miss a swapped order.

To show that a lock is really released, I destroy the second one, clear the events and lock "dir/a" again, expecting no event at all. This tests the behaviour a run depends on, not only the bookkeeping behind locked(). The expectations here come from the header comments, so the suite still has to be run against the fake to confirm them. The file comment also gains the new subjects, and I include the standard headers for the types used directly.

@@ -1,7 +1,8 @@
 /*
  * Tests FakeFileSystem: which calls count as operations, one-shot and persistent failure injection
- * at a given operation number, how hard links and renames treat shared content, and the shared
- * file-system contract. The helpers contents and error_of wrap get_file and the catching of
+ * at a given operation number and the state a failure leaves, how hard links and renames treat
+ * shared content, where symlinks lead, the kinds given in set-up, how a waiting lock calls back,
+ * and the shared file-system contract. The helpers contents and error_of wrap get_file and the catching of
  * IoError. The operation numbers written beside calls only hold because each counted call adds
  * exactly one to operations().
  */
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "test_util/file_system_contract.h"
 
@@ -60,6 +64,7 @@
     EXPECT_EQ(e.path(), "a");
   }
   EXPECT_TRUE(fs.injected());
+  EXPECT_EQ(fs.injected_at(), "write a");
   // The injected failure throws before any byte changes, and the later write at operation 4
   // succeeds because the failure was not persistent.
   EXPECT_EQ(contents(fs, "a"), "abc");  // the failed write changed nothing
@@ -81,12 +86,45 @@
   EXPECT_EQ(error_of([&] { file->close(); }), EIO);
   EXPECT_EQ(error_of([&] { fs.rename("a", "b"); }), EIO);
   EXPECT_EQ(error_of([&] { fs.remove("a"); }), EIO);
+  // The record keeps the first failure, not the latest.
+  EXPECT_EQ(fs.injected_at(), "read a");
   // The remove that failed left the name in place.
   EXPECT_THAT(fs.list_files(), ElementsAre("a"));
   // Disabled again, everything works.
   fs.fail_at(0, false);
   fs.remove("a");
   EXPECT_TRUE(fs.list_files().empty());
+}
+
+TEST(FakeFileSystem, AFailedOperationChangesNothingAndCanBeRepeated) {
+  struct Case {
+    const char* label;
+    std::function<void(FakeFileSystem&)> op;
+    std::vector<std::string> names_after;  // once the operation has succeeded
+  };
+  const std::vector<Case> cases = {
+      {"create", [](FakeFileSystem& fs) { fs.open("a", OpenMode::kCreate); }, {"a", "b"}},
+      {"rename", [](FakeFileSystem& fs) { fs.rename("a", "c"); }, {"b", "c"}},
+      {"replacing rename", [](FakeFileSystem& fs) { fs.rename("a", "b"); }, {"b"}},
+      {"rename_no_replace", [](FakeFileSystem& fs) { fs.rename_no_replace("a", "c"); }, {"b", "c"}},
+      {"link", [](FakeFileSystem& fs) { fs.link("a", "c"); }, {"a", "b", "c"}},
+      {"remove", [](FakeFileSystem& fs) { fs.remove("a"); }, {"b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeFileSystem fs;
+    fs.set_file("a", "one");
+    fs.set_file("b", "two");
+    fs.fail_at(1, false);
+    EXPECT_EQ(error_of([&] { c.op(fs); }), EIO);  // 1
+    EXPECT_THAT(fs.list_files(), ElementsAre("a", "b"));
+    EXPECT_EQ(contents(fs, "a"), "one");
+    EXPECT_EQ(contents(fs, "b"), "two");
+    // The failure was for operation 1 alone, so the same call now works.
+    EXPECT_EQ(error_of([&] { c.op(fs); }), 0);  // 2
+    EXPECT_EQ(fs.operations(), 2);
+    EXPECT_EQ(fs.list_files(), c.names_after);
+  }
 }
 
 TEST(FakeFileSystem, CountsEveryOperationThatCanFailOnADisk) {
@@ -152,6 +190,74 @@
   EXPECT_FALSE(fs.exists("c"));
 }
 
+TEST(FakeFileSystem, OpensAndIdentifiesFilesThroughLinks) {
+  FakeFileSystem fs;
+  fs.set_file("a", "one");
+  fs.set_symlink("link", "a");
+  fs.set_symlink("chain", "link");
+  // Symlinks are followed to the end, not just one step.
+  fs.open("chain", OpenMode::kReadWrite)->write_at(0, "t", 1);
+  EXPECT_EQ(contents(fs, "a"), "tne");
+
+  fs.link("a", "b");
+  EXPECT_TRUE(fs.same_file("a", "b"));
+  EXPECT_TRUE(fs.identity("b") == fs.identity("a"));
+  EXPECT_TRUE(fs.identity("chain") == fs.identity("a"));
+  EXPECT_TRUE(fs.identity("a").name.empty());
+  // Another file with the same bytes is still another file.
+  fs.set_file("b", "tne");
+  EXPECT_FALSE(fs.same_file("a", "b"));
+  EXPECT_FALSE(fs.identity("b") == fs.identity("a"));
+
+  // Creating through a link to nothing makes its target and keeps the link.
+  fs.set_symlink("dangling", "made");
+  EXPECT_EQ(fs.kind("dangling"), FileKind::kMissing);
+  fs.open("dangling", OpenMode::kCreate)->write_at(0, "new", 3);
+  EXPECT_EQ(contents(fs, "made"), "new");
+  EXPECT_EQ(fs.symlink("dangling"), "made");
+}
+
+TEST(FakeFileSystem, ReportsTheKindsGivenInSetUp) {
+  FakeFileSystem fs;
+  fs.set_file("a", "abc");
+  fs.set_symlink("link", "a");
+  fs.set_kind("pipe", FileKind::kFifo);
+  fs.set_kind("dir", FileKind::kDirectory);
+  fs.set_kind("gone", FileKind::kMissing);
+  EXPECT_EQ(fs.kind("a"), FileKind::kRegular);
+  EXPECT_EQ(fs.kind("link"), FileKind::kRegular);
+  EXPECT_EQ(fs.kind("none"), FileKind::kMissing);
+  EXPECT_EQ(fs.kind("pipe"), FileKind::kFifo);
+  EXPECT_EQ(fs.kind("dir"), FileKind::kDirectory);
+  // Below a missing directory it is the directory that is reported.
+  EXPECT_EQ(fs.kind("gone/x"), FileKind::kNoDirectory);
+}
+
+TEST(FakeFileSystem, AWaitingLockCallsTheNoticeAndThenTheWaiter) {
+  FakeFileSystem fs;
+  std::vector<std::string> events;
+  auto notice = [&](const std::string& path) { events.push_back("notice " + path); };
+  std::unique_ptr<FileLock> first = fs.lock_files({"dir/a"}, notice);
+  EXPECT_TRUE(fs.locked("dir"));
+  // A file in another directory is free.
+  std::unique_ptr<FileLock> other = fs.lock_files({"other/a"}, notice);
+  EXPECT_TRUE(events.empty());
+
+  fs.set_lock_waiter([&] {
+    events.push_back("waiter");
+    first.reset();
+  });
+  std::unique_ptr<FileLock> second = fs.lock_files({"dir/a"}, notice);
+  EXPECT_THAT(events, ElementsAre("notice dir/a", "waiter"));
+  EXPECT_TRUE(fs.locked("dir"));
+
+  // Once released, the lock can be taken again without waiting.
+  second.reset();
+  events.clear();
+  second = fs.lock_files({"dir/a"}, notice);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST(FakeFileSystem, KeepsTheFileSystemContract) {
   FakeFileSystem fs;
   testing::check_file_system_contract(
